The checks for AmountInWords build their converter with one fixed separator, a single space. A spelling that hard-coded that space, or trimmed stray whitespace, would therefore pass them unnoticed.

Let a test choose the separator when it asks for a converter, with the single space still the default. Use this to pin how a hyphen, a comma with a space and an empty separator appear between words, including after the minus word and with ignore-one on. Also check that an empty minus word leaves no leading hyphen, and that switching to Custom keeps the chosen separator.

The helper converter() takes a language and an ignore-one flag, but it passes a literal single space to setSeparator. Any test that builds its object through this helper therefore sees words joined by a space. The separator is a public setting of AmountInWords, and the helper gives a test no way to vary it short of calling setSeparator again afterwards.

A space is a weak value for this check. If the class joined some pair of words with a hard-coded space, the expected text would be the same as if it had used the configured separator. The check that an empty minus word leaves no leading separator has a similar limit: for -7 it expects "sedam", and code that produced " sedam" and then trimmed it would also satisfy it. A visible character such as a hyphen separates these cases.

I add a third parameter to converter(), a QString that defaults to one space, and pass it to setSeparator. Existing calls give one or two arguments, so they compile as before and get the same configuration. The order inside the helper stays: the language goes first, then the separator, then the flag. The alternative is to call setSeparator in each new test after converter() returns. That would work, but it would set the separator twice and leave the helper describing a configuration the test does not use.

I also considered carrying the separator through the parameterized WordsCase table. That would touch the row type, its printer, the function that expands rows and the parameterized test body, all for a handful of rows. A small local table in a single test is enough. Each of its rows holds the language, the flag, the separator, the number and the expected words, and each row builds a fresh converter so that no setting carries over.

The hyphen rows show the difference most clearly. For 1234 in US English, converter(AmountInWords::EnglishUS) gives an object that spells "one thousand two hundred thirty four", and the helper as it stands cannot ask for anything else. With "-" as the third argument the same number has to read "one-thousand-two-hundred-thirty-four", which pins the join between a count and its order word as well as the joins inside the remainder. The number 15 stays "fifteen", because a single word has nothing to join, and -7 becomes "minus-seven", so the minus word follows the same rule.

Ignore-one needs its own row, because dropping the leading one could leave a separator stranded at the front. With a hyphen, 1100 must read "thousand-one-hundred". A separator of more than one character is covered by -21 in Serbian with ", ", which gives "minus, dvadeset, jedan". The empty separator is passed explicitly for 1234 in Serbian and gives "jednahiljadadvestotridesetcetiri", so it is exercised across an order word and not only within "twentyone".

Two nearby behaviours deserve the same treatment. In the empty minus word test I add a second converter with a hyphen and expect -21 to read "dvadeset-jedan": trimming whitespace cannot hide a leading hyphen, and the hyphen between the two words proves that the separator is in use. The other behaviour is the switch to Custom, which keeps the tables already loaded. A new test sets a hyphen, switches from Serbian to Custom, and checks both separator() and the spelling of 2000 as "dve-hiljade". I leave out what a switch to a built-in language does to the separator, since the helper always applies the separator after the language and I would have to confirm that behaviour first.

These expectations rest on the class joining words through its configured separator and skipping empty parts. The declaration of a non-static join member and the existing "twentyone" and "sedam" results point that way, though the join code itself still has to be checked. When a row of the table fails, a trace with its expected words identifies it. The existing expectations remain, so the single-space behaviour stays covered next to the new cases.

@@ -58,15 +58,17 @@
     return cases;
 }
 
-// Configured as the invoice uses it: words separated by one space.
-AmountInWords converter(AmountInWords::Language language, bool ignoreOne = false) {
+// Configured as the invoice uses it, with words separated by one space, unless the test asks for
+// another separator.
+AmountInWords converter(AmountInWords::Language language, bool ignoreOne = false,
+                        const QString &separator = QStringLiteral(" ")) {
     AmountInWords amountInWords;
     // The language goes first because setLanguage reloads per-language state such as the minus
     // word (see LanguageResetsMinusName); the separator and flag are then applied on top of it.
     amountInWords.setLanguage(language);
     // Needed because the default separator is empty, which would join the words with nothing
     // between them (see EmptySeparatorRunsWordsTogether).
-    amountInWords.setSeparator(QStringLiteral(" "));
+    amountInWords.setSeparator(separator);
     amountInWords.setIgnoreOne(ignoreOne);
     return amountInWords;
 }
@@ -224,6 +226,34 @@
     EXPECT_EQ(amountInWords.text(), QStringLiteral("zero"));
 }
 
+// A converter's settings with the separator among them, the number and the expected words.
+struct SeparatorCase {
+    AmountInWords::Language language;
+    bool ignoreOne;
+    QString separator;
+    long double number;
+    QString expected;
+};
+
+// A separator other than the space shows that no join has a space of its own: not the one after
+// the minus word, not the one before an order word, and none is left where ignore-one drops the
+// leading one.
+TEST(NumberToText, SeparatorStandsBetweenTheWords) {
+    const SeparatorCase cases[] = {
+        {AmountInWords::EnglishUS, false, "-", 15, "fifteen"},
+        {AmountInWords::EnglishUS, false, "-", 1234, "one-thousand-two-hundred-thirty-four"},
+        {AmountInWords::EnglishUS, false, "-", -7, "minus-seven"},
+        {AmountInWords::EnglishUS, true, "-", 1100, "thousand-one-hundred"},
+        {AmountInWords::Serbian, false, ", ", -21, "minus, dvadeset, jedan"},
+        {AmountInWords::Serbian, false, QString(), 1234, "jednahiljadadvestotridesetcetiri"},
+    };
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        AmountInWords amountInWords = converter(c.language, c.ignoreOne, c.separator);
+        EXPECT_EQ(spelled(amountInWords, c.number), c.expected);
+    }
+}
+
 // With the default empty separator, 21 comes out as "twenty" and "one" joined with nothing
 // between.
 TEST(NumberToText, EmptySeparatorRunsWordsTogether) {
@@ -237,6 +267,11 @@
     AmountInWords amountInWords = converter(AmountInWords::Serbian);
     amountInWords.setMinusName(QString());
     EXPECT_EQ(spelled(amountInWords, -7), QStringLiteral("sedam"));
+
+    // A leading hyphen, unlike a leading space, could not be hidden by trimming the text.
+    AmountInWords hyphenated = converter(AmountInWords::Serbian, false, QStringLiteral("-"));
+    hyphenated.setMinusName(QString());
+    EXPECT_EQ(spelled(hyphenated, -21), QStringLiteral("dvadeset-jedan"));
 }
 
 // Both Serbian variants load 37 names against the 28 of English, with the same 6 orders.
@@ -277,6 +312,14 @@
     EXPECT_EQ(amountInWords.language(), AmountInWords::Custom);
     EXPECT_EQ(spelled(amountInWords, 2000), QStringLiteral("dve hiljade"));
     EXPECT_EQ(spelled(amountInWords, -7), QStringLiteral("manje sedam"));
+}
+
+// The separator chosen before the switch to Custom stays in use along with the tables.
+TEST(NumberToText, CustomKeepsTheSeparator) {
+    AmountInWords amountInWords = converter(AmountInWords::Serbian, false, QStringLiteral("-"));
+    amountInWords.setLanguage(AmountInWords::Custom);
+    EXPECT_EQ(amountInWords.separator(), QStringLiteral("-"));
+    EXPECT_EQ(spelled(amountInWords, 2000), QStringLiteral("dve-hiljade"));
 }
 
 // The names table has entries only for 0 and 1, so 11 is built from the single order: one ten
